The line of action that Erdd_ResIntegral and Erdd_ResIntegralW report is wrong when part of a diagram cancels. Once the running force drops below 1e-5 partway through the list, the moment gathered so far is lost, so the result depends on the order of the segments. A segment whose two ordinates cancel also loses its turning effect, because it is treated as acting at half height. The reported position should follow from every segment's force and moment, tiny ones included. Forces must stay as they are, and a diagram whose total force vanishes should still report the last position that was defined.

Erdd_ResIntegral and Erdd_ResIntegralW both walk the segments from the foot upwards and combine each trapezoid with what they have so far through kraftDazu. That helper keeps only two numbers, the force so far and its position, and it replaces the position by the weighted mean of the old resultant and the new force. The moment is therefore never stored. It exists only implicitly, as the product of *pSumme and *pLage.

That representation fails when the running force passes through zero. kraftDazu skips the position update while the new sum is below 1e-5 in magnitude, which is right as protection against a division by zero, but it still adds f to the sum. From then on *pSumme times *pLage is practically zero, whereas the segments already added may form a couple with a real moment. The next force finds nothing to be averaged with, and the resultant simply takes over that force's own position.

A small list shows the effect. Take three segments of 1 m height with uniform eh of 5 between 0 and 1 m, -10 between 1 and 2 m, and 10 between 2 and 3 m. From the foot, the present code first gets a force of 10 at depth 2.5. Adding -10 at 1.5 brings the sum to 0 and leaves the position at 2.5, and adding 5 at 0.5 then gives (5 * 0.5 + 0 * 2.5) / 5, so *pZh becomes 0.5.

The correct value is 2.5, since the moments about depth 0 are 25, -15 and 2.5, which add up to 12.5, and the force is 5. The present averaging would even find 2.5 itself if it started at the top, because the sum then goes 5, -5, 5 and never touches zero. A resultant that changes with the direction of the loop is clearly a fault of the accumulation and not a matter of convention.

There is a second loss of the same nature inside a single segment. schwerpunktAnteil returns 0.5 when the ordinates add up to less than 1e-5 in magnitude, because the centroid formula divides by a + b. For a segment running from 6 to -6 the force is zero, so its assumed position at half height has no influence, and the segment vanishes from the calculation. Its two triangles do form a couple, though, and that couple shifts the resultant of everything else.

With a uniform eh of 5 from 0 to 2 m above such a segment from 2 to 4 m, the present lines report a force of 10 at depth 1. The lower segment contributes a moment of 2 * 2 * (6 - 12) / 6, which is -4, and the upper one contributes 10. The line of action belongs at 6 / 10, which is 0.6. Splitting the lower segment by hand at 3 m confirms it: 3 at 2.333 and -3 at 3.667 also give -4.

The remedy is to carry the moment as a quantity of its own. The force of a trapezoid is dz (a + b) / 2, and multiplying it by the centroid distance cancels the factor a + b, which leaves dz times the length of the lever times (a + 2b) / 6. No division by the ordinates remains, so the special case for a + b near zero is no longer needed and schwerpunktAnteil can go. The only division left is moment by force, and it is the one that really needs a threshold.

I consider two smaller repairs and reject both. Reversing the loop would cure the first example but break a mirrored one, and the vertical force needs the walk from the foot because x grows from there. Lowering the 1e-5 limit would not help either, since an exact cancellation gives 0 under any limit, and the division would then run on rounding noise.

The running state becomes a small struct with force, moment and position, and one function adds a trapezoid to it. The function takes the ordinates together with the start of the lever and its length, because the two directions differ. For eh and ew the lever runs from z_top over dz. For ev it runs from x over dx, starting with the bottom ordinate, while the force is still integrated over dz. So dz and the lever length have to be separate arguments, and ev_bottom has to come before ev_top as it does today.

I keep the rule for a vanishing total. The position is updated only while the accumulated force is at least 1e-5 in magnitude, and otherwise it stays as it was, starting from 0. A list with -10 over the first metre and 10 over the second therefore still reports a force of 0 and a depth of 1.5, as it does now. A single segment from 5 to -5 still reports 0 for both. Setting the position to something else there would be a different decision, and nothing about this fault calls for it.

The forces themselves do not change. Each one is still dz times the sum of the two ordinates divided by 2, added in the same order, so Erdd_ResEh and Erdd_ResEv keep their results. Where no running sum falls below the limit and no segment has nearly cancelling ordinates, the new quotient is algebraically the same as the old mean, so the positions can differ only by rounding.

Two side effects at the very small end deserve mention. Forces too small to lift the sum over the limit used to leave no trace in the position, and now their moment counts, which is negligible beside any real force. A tall segment whose ordinates add up to less than 1e-5 but whose force reaches the limit used to be placed at half height. It now gets its true line of action, which can lie far outside the segment when the two ordinates are large and opposite. That is what the formula already gives just above the old limit, so the jump between the two treatments disappears.

Callers need no adjustment, because the signatures and the NULL handling of the outputs stay the same. The table code and the result code in varo take the depths *pZh and *pZw directly, so they pick up the corrected values wherever a diagram changes sign. The comment at the head of the file describes the half-height rule and has to be rewritten, since that rule no longer exists.

Tests should pin both examples, 2.5 for the three uniform segments and 0.6 for the cancelling segment below a uniform one, for eh and again for ew, because the two functions have separate loops. A case with an inclined wall should check *pXv after an intermediate cancellation of ev, as that is where a swapped ordinate pair or a confusion of dz and dx would show. Finally, the list with -10 above 10 should hold the depth at 1.5, so that the rule for a vanishing total stays fixed.

@@ -2,8 +2,10 @@
 ** of an active and a passive list, and the ordinate at a depth.
 **
 ** A trapezoid with ordinates a (top) and b (bottom) over the height dz has the
-** force dz (a + b) / 2 and its centroid dz (a + 2b) / (3 (a + b)) below its
-** top, at half height when a + b is smaller than 1e-5.
+** force dz (a + b) / 2 and, about its top, the moment dz dz (a + 2b) / 6.
+** Forces and moments are summed separately; the line of action is the summed
+** moment divided by the summed force. Segments whose forces cancel each other,
+** or whose own ordinates cancel, thus still count with their couple.
 */
 #include "erdd_resultante.h"
 
@@ -19,23 +21,27 @@
 
 /* ============================================================ Forces */
 
-/* Distance of a trapezoid's centroid from the end with ordinate a, as a share
-** of its height. */
-static double schwerpunktAnteil(double a, double b)
-{
-    if (fabs(a + b) < KLEIN)
-        return 0.5;
-    return (a + 2.0 * b) / (3.0 * (a + b));
-}
-
-/* Adds the force f acting at lage to the force *pSumme acting at *pLage: the
-** common position is the weighted mean, kept as it was while the new sum is
-** below 1e-5 in magnitude. */
-static void kraftDazu(double *pSumme, double *pLage, double f, double lage)
-{
-    if (fabs(*pSumme + f) >= KLEIN)
-        *pLage = (f * lage + *pSumme * *pLage) / (*pSumme + f);
-    *pSumme += f;
+/* Running resultant of a diagram. The moment is kept beside the force, since
+** it cannot be recovered from force and position once the force is 0. */
+typedef struct RESULTANTE {
+    double summe;      /* sum of the forces */
+    double moment;     /* sum of their moments about position 0 */
+    double lage;       /* position of the line of action */
+} RESULTANTE;
+
+/* Adds a trapezoid of height dz to the resultant. Its positions run linearly
+** from start (ordinate a) to start + weg (ordinate b); weg is dz for depths
+** and the horizontal offset of the wall face for the vertical force.
+** The position is kept as it was while the summed force is below 1e-5 in
+** magnitude; the moment is summed in any case. */
+static void trapezDazu(RESULTANTE *r, double a, double b, double dz, double start,
+                       double weg)
+{
+    double f = dz * (a + b) / 2.0;
+    r->summe += f;
+    r->moment += f * start + dz * weg * (a + 2.0 * b) / 6.0;
+    if (fabs(r->summe) >= KLEIN)
+        r->lage = r->moment / r->summe;
 }
 
 void Erdd_ResIntegral(double *pEh, double *pEv, double *pXv, double *pZh, int n,
@@ -43,30 +49,28 @@
 {
     if (!res || n < 1)
         return;
-    double eh = 0.0, zh = 0.0, ev = 0.0, xv = 0.0, x = 0.0;
+    RESULTANTE h = {0.0, 0.0, 0.0}, v = {0.0, 0.0, 0.0};
+    double x = 0.0;
     /* From the foot upwards: the wall face moves by tan(alpha) dz per segment. */
     for (int i = n - 1; i >= 0; i--) {
         const ERDDR_RES *s = &res[i];
         double dz = s->z_bottom - s->z_top;
 
-        double f = dz * (s->eh_top + s->eh_bottom) / 2.0;
-        double zc = s->z_top + dz * schwerpunktAnteil(s->eh_top, s->eh_bottom);
-        kraftDazu(&eh, &zh, f, zc);
-
+        trapezDazu(&h, s->eh_top, s->eh_bottom, dz, s->z_top, dz);
+
+        /* x belongs to the segment's bottom, so the bottom ordinate is first. */
         double dx = tan(s->alpha * PI_180) * dz;
-        double fv = dz * (s->ev_top + s->ev_bottom) / 2.0;
-        double xc = x + dx * schwerpunktAnteil(s->ev_bottom, s->ev_top);
-        kraftDazu(&ev, &xv, fv, xc);
+        trapezDazu(&v, s->ev_bottom, s->ev_top, dz, x, dx);
         x += dx;
     }
     if (pEh)
-        *pEh = eh;
+        *pEh = h.summe;
     if (pEv)
-        *pEv = ev;
+        *pEv = v.summe;
     if (pXv)
-        *pXv = xv;
+        *pXv = v.lage;
     if (pZh)
-        *pZh = zh;
+        *pZh = h.lage;
 }
 
 double Erdd_ResEh(int n, const ERDDR_RES *res)
@@ -87,18 +91,16 @@
 {
     if (!res || n < 1)
         return;
-    double ew = 0.0, zw = 0.0;
+    RESULTANTE w = {0.0, 0.0, 0.0};
     for (int i = n - 1; i >= 0; i--) {
         const ERDDR_RES *s = &res[i];
         double dz = s->z_bottom - s->z_top;
-        double f = dz * (s->ew_top + s->ew_bottom) / 2.0;
-        double zc = s->z_top + dz * schwerpunktAnteil(s->ew_top, s->ew_bottom);
-        kraftDazu(&ew, &zw, f, zc);
+        trapezDazu(&w, s->ew_top, s->ew_bottom, dz, s->z_top, dz);
     }
     if (pEw)
-        *pEw = ew;
+        *pEw = w.summe;
     if (pZw)
-        *pZw = zw;
+        *pZw = w.lage;
 }
 
 /* ============================================================ Net diagrams */
